Every seek throws away all the audio the stream has already decoded, even when the target frame is still in the buffer. A short jump forward, or replaying a short sound that has just finished, therefore has to wait for the decoder thread and can starve the mixer. Seeks to a frame that is still buffered intact should continue from that audio at once. After a read failure, a seek must still try the file again. In addition, a read failure that belongs to the position before a seek must not be reported for the new position.

The present `seek()` does the same thing wherever the target lies. It stores `written_` into `consumed_`, which empties the ring, writes `generationStart_` and bumps `generation_`. From that moment the mixer has nothing to hand to the converter until the decoder thread has noticed the new generation, repositioned its decoder and published a chunk. If the mixer asks for frames before that, the stream starves.

That is wasteful because the ring is large. It has 16 chunks of 4096 frames, so up to 65536 frames may be waiting, which is about a second and a half at 44100 Hz. A listener who skips half a second ahead asks for audio that is already in memory, and we drop it only to decode it again.

Take a file that has been decoded from frame 0, with `consumed_` at 3 and `written_` at 19, and a call to `seek(40000)`. Today `consumed_` becomes 19, the generation goes up by one, and chunks 3 to 18 are lost. Yet chunk 9 starts at frame 36864 and holds frame 40000 at offset 3136. With the new lines `consumed_` becomes 9, `chunkOffset_` becomes 3136, the generation stays as it is, and 37824 decoded frames remain ahead of the mixer.

So I want `seek()` to look for the target among the chunks of the current generation first, and to start a new generation only when it finds none. The converter still has to be cleared in both cases, and `base_`, `handed_`, `output_` and the position are reset in both cases, because the output restarts at the new frame either way. Only the ring counters, the generation and the failure flag differ between the two branches.

The delicate part is which slots `seek()` may read, since the decoder thread does not take the playback lock while it fills. The room check in `fill()` compares `written_` with `consumed_`, so a chunk that has not been consumed is never overwritten. Everything from `consumed_` up to `written_` is therefore safe to search. That covers forward jumps, and also small steps back inside the chunk that is being read.

Chunks behind `consumed_` are normally not safe, because the decoder thread may be writing into those slots at that moment. There is one exception: once `fill()` has published the last chunk of a generation, `atEnd_` makes it return without writing until a seek starts another one. In that state all 16 slots are stable, and the search can begin at `end - ChunkCount`. This is the case that matters for short sounds, which are usually replayed after they have ended.

Consider a file of 20000 frames that has played through. It fills four chunks of 4096 frames and a last one of 3616, so both counters stand at 5. Today `seek(0)` leaves both counters at 5 and waits for the decoder thread. With the new lines the search starts at 5 minus 16, which wraps as an unsigned value. It passes slots 5 to 15, whose chunks still carry generation 0, then reaches index 0 and finds frame 0 there. The whole sound is ready again without a single read. The wrap is harmless because 16 divides the range of the 32-bit counter.

I considered reserving a few slots behind `consumed_` so that rewinds in the middle of a long file would work too. That would reduce the read-ahead that protects playback against a slow disk, and moving `consumed_` backwards while the decoder is active would make the room check much harder to reason about. Restricting the backward search to a finished generation needs neither, and a longer rewind in the middle of a file simply takes the existing path.

To decide whether the generation is finished, I do not want to read the newest slot blindly. When every chunk has been consumed, that slot may itself be reused while `seek()` is running. If chunks are still unread, the newest one is among them and is safe to inspect. If none are unread, `sourceDone_` says that the mixer has already taken the last chunk. Both values belong to the side that holds the playback lock, so the test needs no additional synchronisation.

Bounds matter at the end of the file. A chunk holds a frame from its `start` up to but not including `start + frames`. A seek to exactly the file's length therefore matches nothing and starts a new generation as today. An empty last chunk, such as the one published after a failed open, can never match either.

Failures need care in two directions. When `readFailed_` is set, the buffered chunks lead up to the point where the file could not be read, and nothing is tried again until the generation changes. Keeping them would take away the retry that a seek gives today, so in that case I keep nothing. When chunks are kept, I do not clear the flag, because a failure that the decoder thread reports in the meantime still concerns the audio that will be played.

The other direction is a race in the present code. `seek()` clears `readFailed_`, but `fill()` may be in the middle of a read for the old position and store `true` afterwards. The flag then accuses the new position, and with the new rule it would also prevent later seeks from using the buffer. I let `fill()` discard a read that a seek has superseded. When it reports a failure, it checks the generation again after the store and withdraws the report if the generation has moved on. With sequentially consistent operations on both sides, either `fill()` sees the bump and clears the flag, or the clear in `seek()` comes after the store.

`unload()` is the caller that must not benefit from any of this. It calls `seek()` at the current position precisely to get a new generation, and then releases `samples_`. If `seek()` kept a chunk there, the mixer would later read from an empty vector. Setting the generation of every chunk to 0 before that call ensures that nothing matches. It is safe because `unload()` runs on the decoder thread, which is the only writer of the chunks, and holds the playback lock at that point. The class comment says that a seek starts a new generation; that now describes the case where the target is not buffered, and its wording can follow separately.

Tests should pin down a forward seek inside the buffer that can be mixed before another `fill()`, with the right samples and position. They should also cover a replay of a short file after its end without the decoder, a seek beyond the buffer that still repositions the decoder, a seek to the exact length, and a seek after a read failure that tries the file again. One more should unload a paused stream with a full ring and then play on, because that is where a wrongly kept chunk would do the most harm.

@@ -1,7 +1,8 @@
 /*
  * Buffers one file's decoded audio in a ring of chunks that the decoder thread fills (fill(),
  * publish()) and the device thread drains under the playback lock (mix()), converting it to the
- * device's rate and channels through an SDL audio stream before adding it to the mix. Each seek
+ * device's rate and channels through an SDL audio stream before adding it to the mix. A seek to a
+ * frame that the ring still holds intact only moves the place where mix() reads on. Any other seek
  * starts a new generation, and chunks tagged with an older one are skipped by mix() and ready(),
  * so the threads coordinate only through the atomic counters, generation and flags. When fill()
  * sees a new generation, it repositions the decoder. unload() drops the decoder and samples of a
@@ -11,6 +12,37 @@
 
 #include <SDL2/SDL_audio.h>
 #include <algorithm>
+
+namespace {
+
+// These are templates because the chunk type is private to PlaybackStream.
+
+// Whether `chunk` was decoded in `generation` and contains the file's frame `frame`. An empty chunk
+// contains none.
+template <typename Chunk>
+bool holdsFrame(const Chunk& chunk, std::uint32_t generation, std::int64_t frame) {
+    return chunk.generation == generation && frame >= chunk.start && frame < chunk.start + chunk.frames;
+}
+
+// Whether `chunk` is the last one of `generation`, after which fill() decodes nothing more until
+// the next generation.
+template <typename Chunk>
+bool closesGeneration(const Chunk& chunk, std::uint32_t generation) {
+    return chunk.generation == generation && chunk.last;
+}
+
+// The index of the chunk from `begin` up to `end` that contains `frame`; `end` when there is none.
+// The indices may wrap, as the ring's counters do.
+template <typename Chunk>
+std::uint32_t findChunk(const Chunk (&ring)[PlaybackStream::ChunkCount], std::uint32_t begin,
+                        std::uint32_t end, std::uint32_t generation, std::int64_t frame) {
+    std::uint32_t index = begin;
+    while (index != end && !holdsFrame(ring[index % PlaybackStream::ChunkCount], generation, frame))
+        ++index;
+    return index;
+}
+
+} // namespace
 
 PlaybackStream::PlaybackStream(AudioHandle handle, QString path, std::unique_ptr<Decoder> decoder,
                                AudioFormat device)
@@ -29,13 +61,37 @@
 }
 
 void PlaybackStream::seek(std::int64_t frame) {
-    // Drop what is buffered before the new generation becomes visible to the decoder thread.
-    consumed_.store(written_.load(std::memory_order_acquire), std::memory_order_release);
-    // The start frame is stored before the generation is bumped, so fill(), on seeing the new
-    // generation, reads the matching start.
-    generationStart_.store(frame, std::memory_order_release);
-    generation_.fetch_add(1, std::memory_order_acq_rel);
-    chunkOffset_ = 0;
+    const std::uint32_t generation = generation_.load(std::memory_order_relaxed);
+    const std::uint32_t end = written_.load(std::memory_order_acquire);
+    // The chunks from consumed_ on are unread, so the decoder thread does not overwrite them.
+    std::uint32_t begin = consumed_.load(std::memory_order_relaxed);
+    // Once the generation's last chunk is in the ring (still unread, or already taken by mix(),
+    // which sets sourceDone_), the decoder thread writes nothing until the next generation. The
+    // chunks already played are then intact too, and the whole ring can be searched. Slots that
+    // were never written carry generation 0 and match nothing.
+    if (sourceDone_ || (begin != end && closesGeneration(chunks_[(end - 1) % ChunkCount], generation)))
+        begin = end - ChunkCount;
+    // After a failure nothing is kept, so that the new generation tries the file again.
+    const std::uint32_t kept = readFailed_.load(std::memory_order_acquire)
+                                   ? end
+                                   : findChunk(chunks_, begin, end, generation, frame);
+    if (kept != end) {
+        // The decoder thread goes on in the same generation behind the chunks that are buffered.
+        // readFailed_ is left alone: a failure reported meanwhile concerns this audio.
+        consumed_.store(kept, std::memory_order_release);
+        chunkOffset_ = static_cast<int>(frame - chunks_[kept % ChunkCount].start);
+    } else {
+        // Drop what is buffered before the new generation becomes visible to the decoder thread.
+        consumed_.store(written_.load(std::memory_order_acquire), std::memory_order_release);
+        // The start frame is stored before the generation is bumped, so fill(), on seeing the new
+        // generation, reads the matching start.
+        generationStart_.store(frame, std::memory_order_release);
+        // The bump and the cleared flag are sequentially consistent for fill(), which withdraws a
+        // failure of the old generation when it sees the new one.
+        generation_.fetch_add(1, std::memory_order_seq_cst);
+        readFailed_.store(false, std::memory_order_seq_cst);
+        chunkOffset_ = 0;
+    }
     sourceDone_ = false;
     // Clearing the converter keeps resampled audio from the old position from being heard.
     SDL_AudioStreamClear(converter_);
@@ -45,7 +101,6 @@
     output_ = 0;
     position_.store(frame, std::memory_order_release);
     ended_.store(false, std::memory_order_release);
-    readFailed_.store(false, std::memory_order_release);
     stalled_.store(false, std::memory_order_release);
 }
 
@@ -139,10 +194,22 @@
 }
 
 bool PlaybackStream::fill() {
-    // The unsigned difference stays right when the counters wrap.
+    // The unsigned difference stays right when the counters wrap. Unread chunks are never
+    // overwritten; seek() relies on that when it looks for its frame among them.
     if (written_.load(std::memory_order_relaxed) - consumed_.load(std::memory_order_acquire) >= ChunkCount)
         return false;
     const std::uint32_t generation = generation_.load(std::memory_order_acquire);
+    // Whether a seek has started another generation since this call began.
+    const auto superseded = [this, generation] {
+        return generation_.load(std::memory_order_seq_cst) != generation;
+    };
+    // Sets readFailed_ for this generation only. Either the check after the store sees the new
+    // generation, or seek() clears the flag after the store.
+    const auto reportFailed = [this, &superseded](bool failed) {
+        readFailed_.store(failed, std::memory_order_seq_cst);
+        if (superseded())
+            readFailed_.store(false, std::memory_order_seq_cst);
+    };
     // After a failure, nothing is tried again until the next seek.
     if (!decoder_ && failedGeneration_ == generation)
         return false;
@@ -157,24 +224,30 @@
             atEnd_ = true;
             // Even a failed generation publishes an empty last chunk, so that mix() flushes and
             // ends the stream.
-            readFailed_.store(nextFrame_ < length_, std::memory_order_release);
+            reportFailed(nextFrame_ < length_);
             publish(nextFrame_, 0, true);
             return true;
         }
     }
+    // Nothing is written after the last chunk of a generation, so seek() may go back to any chunk
+    // that is still in the ring.
     if (atEnd_)
         return false;
     std::int16_t* out =
         samples_.data() + static_cast<size_t>(written_.load(std::memory_order_relaxed) % ChunkCount) *
                               ChunkFrames * static_cast<size_t>(channels_);
     const std::int64_t read = decoder_->read(out, ChunkFrames);
+    // What was read for a position that a seek has left is dropped, whether it succeeded or not;
+    // the next call repositions the decoder.
+    if (superseded())
+        return true;
     const std::int64_t got = std::max<std::int64_t>(0, read);
     // An early end of up to a quarter second of frames (rate_ / 4, 11025 at 44100 Hz) is not
     // counted as a failure below.
     const bool last = got == 0 || nextFrame_ + got >= length_;
     // A decoding error, or the file's end well before its length: the file was damaged while it played.
     if (read < 0 || (got == 0 && length_ - nextFrame_ > rate_ / 4))
-        readFailed_.store(true, std::memory_order_release);
+        reportFailed(true);
     publish(nextFrame_, static_cast<int>(got), last);
     nextFrame_ += got;
     atEnd_ = last;
@@ -213,6 +286,11 @@
         const bool wasEnded = ended();
         const bool wasFailed = readFailed();
         const std::int64_t position = positionFrames();
+        // The samples are released below, so seek() must not keep any chunk. Generation 0 matches
+        // nothing, which makes it start a new generation. Only this thread writes chunks, and the
+        // lock keeps the mixer from reading them.
+        for (Chunk& chunk : chunks_)
+            chunk.generation = 0;
         seek(position);
         ended_.store(wasEnded, std::memory_order_release);
         readFailed_.store(wasFailed, std::memory_order_release);
